The hand-worked distance-map checks are done for black only. The lone-stone case and the case where stones cut the wave both read DistanceMapDistance and DistanceMapNearest with kGoBlack, so a fault in how these functions serve white goes unnoticed. Both cases should run for either colour, with the roles of the stones swapped, and each colour should be reported as its own test. The exact map comparison should also confirm, for both colours, that the two functions agree with every map entry that holds a distance. All present expectations stay in force for black.

The distance maps come in two halves, distBlack and distWhite, and callers reach them through DistanceMapDistance and DistanceMapNearest, which take the colour as an argument. In the two distance cases here, every call to those functions passes kGoBlack. The colour argument therefore takes only one of its two values, and an accessor that handled white wrongly would still satisfy both cases.

White is not wholly untested. ExpectMapsExact compares distWhite with gotest::NaiveDistanceMap entry by entry, so the stored white map is checked in the wave case. What is missing is narrower: the accessors are never asked about white, and no distance counted by hand is ever expected of white. The naive map is a good cross-check, but it carries its own table of blocking bits per colour. A number a reader can count on the board is independent of that table.

The lone-stone case shows the gap clearly. A black stone goes to P(5, 5), which is point 81, and each board point must report its step distance and 81 as the nearest stone. For P(1, 1) that means distance 8. The white array is only expected to hold kGoDistNone there. Suppose DistanceMapDistance ignored its colour and always read black's map: the present test would pass in full.

With the case run for white as well, the same corner is asked for white's distance while the only stone is white. The right answer is again 8, with 81 as the nearest point. The imagined faulty accessor would read black's empty entry, 0x7e00, whose distance part is 63, and the check would fail. The opposite map is still required to be empty at each board point, so a wave written into the wrong array is caught in either direction.

The wave case gains in the same way. One colour stands at P(2, 5) and the other at P(4, 5), so the point behind the blocker, P(5, 5), is at distance 5 instead of 3. Once P(4, 6) and P(4, 4) close the column further, it is at 7. These numbers depend only on which stones belong to the wave and which stand in its way, so swapping the colours must leave them unchanged. I also expect P(2, 5) as the nearest stone at that moment, because it is then the only stone of the wave's colour. The later switch to P(8, 5) becomes a visible change of answer.

I could copy both tests and replace the colours by hand, but then two sets of the same numbers would have to be kept in step. A loop over the colours inside each test would avoid that, yet an ASSERT_EQ that fails for black would end the test before white is tried. GoogleTest's value parameters suit this better: the body is written once, each colour gets a fresh fixture and board, and a failure names the colour in the test's own name.

The parameter belongs on a fixture derived from GoMaps, not on GoMaps itself. GoMaps also serves tests written with TEST_F that have no colour parameter, and those should keep their suite and their single run. The derived fixture, GoMapsByColour, offers Own() for the colour that sends the wave and Other() for the one in its way. With those two names the wave case reads as a description of roles, and swapping the parameter swaps every stone consistently.

ExpectMapsExact keeps its name and its argument-free form, so its callers are unaffected. Internally it handles one colour at a time and performs the same direct comparison over all kGoPointCount entries, including point 0. Where the naive entry holds a distance, it also asks both accessors. An entry is the distance shifted left by nine bits plus the nearest point, so the expected answers are naive[p] >> 9 and naive[p] & 0x1ff. After the column is closed, the entry at P(5, 5) is 3662, that is 7 times 512 plus 78, and the accessors must return 7 and 78.

I leave the accessors out where the naive entry is kGoDistNone. Such entries include point 0 and the points outside a 9 by 9 board, where what an accessor should answer is a separate question that these cases have no need to settle. The direct array comparison still covers those entries, so nothing checked today is lost. The skip comes after that comparison for exactly this reason.

Failure messages need some care, because the comparison now runs through one shared body. Today the failing expression itself says distBlack or distWhite. With a common helper, the expression no longer names the colour, so a SCOPED_TRACE supplies it, and the point number is still streamed as before. The lone-stone check after the take-back likewise requires both maps to be empty and streams the point for each, which is slightly stronger than looking only at the map of the stone that was removed.

Two consequences are worth noting. The two converted tests move to the parameterised suite, so a filter that selects them by their full present name would have to change. I would check whether any build script does that, though it is probably not the case. The test names need a string from the name generator, so I include the string header directly instead of relying on another header to bring it in.

The engine itself needs no change, and the white runs should pass as it stands. The naive map treats the colours symmetrically, with the matching stone and link bits swapped. The boards in these two cases hold no same-coloured pair with an open gap short enough to form a link, so link marks should not disturb the counted distances. What the tests should pin down is simple: the same numbers for either colour, and accessors that agree with the arrays whenever an entry holds a distance.

@@ -1,6 +1,8 @@
 // Incremental maps (owner marks, distance maps, links) and the edge and
 // line codes and current-list helpers they use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boardgame/go/goboard.h"
 #include "boardgame/go/gomaps.h"
@@ -15,44 +17,70 @@
 class GoMaps : public gotest::GoEngineTest {
  protected:
   void ExpectMapsExact() {
-    auto black = gotest::NaiveDistanceMap(S(), kGoBlack);
-    auto white = gotest::NaiveDistanceMap(S(), kGoWhite);
+    ExpectMapExact(kGoBlack);
+    ExpectMapExact(kGoWhite);
+  }
+
+  // One colour's map against the naive one; entries that hold a distance
+  // must also come out of the accessors.
+  void ExpectMapExact(uint32_t colour) {
+    SCOPED_TRACE(colour == kGoBlack ? "black's map" : "white's map");
+    auto naive = gotest::NaiveDistanceMap(S(), colour);
     for (int p = 0; p < kGoPointCount; ++p) {
-      EXPECT_EQ(S().distBlack[p], black[p]) << p;
-      EXPECT_EQ(S().distWhite[p], white[p]) << p;
+      EXPECT_EQ(MapOf(colour)[p], naive[p]) << p;
+      if (naive[p] == kGoDistNone) continue;
+      uint16_t point = static_cast<uint16_t>(p);
+      EXPECT_EQ(DistanceMapDistance(point, colour), naive[p] >> 9) << p;
+      EXPECT_EQ(DistanceMapNearest(point, colour), naive[p] & 0x1ff) << p;
     }
   }
+
+  const uint16_t* MapOf(uint32_t colour) {
+    return colour == kGoBlack ? S().distBlack : S().distWhite;
+  }
 };
 
-TEST_F(GoMaps, LoneStoneGivesStepDistances) {
-  NewBoard(9);
-  ASSERT_EQ(BoardTryMove(P(5, 5), kGoBlack), P(5, 5));
+// Distance-map cases that hold for either colour: Own() sends the wave,
+// Other() stands in its way.
+class GoMapsByColour : public GoMaps, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t Own() const { return GetParam(); }
+  uint32_t Other() const { return GetParam() == kGoBlack ? kGoWhite : kGoBlack; }
+};
+
+TEST_P(GoMapsByColour, LoneStoneGivesStepDistances) {
+  NewBoard(9);
+  ASSERT_EQ(BoardTryMove(P(5, 5), Own()), P(5, 5));
   for (int c = 1; c <= 9; ++c) {
     for (int r = 1; r <= 9; ++r) {
       int d = (c > 5 ? c - 5 : 5 - c) + (r > 5 ? r - 5 : 5 - r);
-      EXPECT_EQ(DistanceMapDistance(P(c, r), kGoBlack), d);
-      EXPECT_EQ(DistanceMapNearest(P(c, r), kGoBlack), P(5, 5));
-      EXPECT_EQ(S().distWhite[P(c, r)], kGoDistNone);
+      EXPECT_EQ(DistanceMapDistance(P(c, r), Own()), d);
+      EXPECT_EQ(DistanceMapNearest(P(c, r), Own()), P(5, 5));
+      EXPECT_EQ(MapOf(Other())[P(c, r)], kGoDistNone);
     }
   }
   BoardUndoMove();
-  for (int p = 0; p < kGoPointCount; ++p) EXPECT_EQ(S().distBlack[p], kGoDistNone) << p;
-}
-
-TEST_F(GoMaps, AStoneBetweenCutsTheWave) {
-  NewBoard(9);
-  ASSERT_EQ(BoardTryMove(P(2, 5), kGoBlack), P(2, 5));
-  ASSERT_EQ(BoardTryMove(P(4, 5), kGoWhite), P(4, 5));
-  EXPECT_EQ(DistanceMapDistance(P(4, 5), kGoBlack), 2);  // blocked points still receive one
-  EXPECT_EQ(DistanceMapDistance(P(5, 5), kGoBlack), 5);  // around the white stone
-  ExpectMapsExact();
-  ASSERT_EQ(BoardTryMove(P(4, 6), kGoWhite), P(4, 6));
-  ASSERT_EQ(BoardTryMove(P(4, 4), kGoWhite), P(4, 4));
-  EXPECT_EQ(DistanceMapDistance(P(5, 5), kGoBlack), 7);
-  ExpectMapsExact();
-  ASSERT_EQ(BoardTryMove(P(8, 5), kGoBlack), P(8, 5));
-  EXPECT_EQ(DistanceMapNearest(P(5, 5), kGoBlack), P(8, 5));
-  ASSERT_EQ(BoardTryMove(P(2, 9), kGoBlack), P(2, 9));
+  for (int p = 0; p < kGoPointCount; ++p) {
+    EXPECT_EQ(MapOf(Own())[p], kGoDistNone) << p;
+    EXPECT_EQ(MapOf(Other())[p], kGoDistNone) << p;
+  }
+}
+
+TEST_P(GoMapsByColour, AStoneBetweenCutsTheWave) {
+  NewBoard(9);
+  ASSERT_EQ(BoardTryMove(P(2, 5), Own()), P(2, 5));
+  ASSERT_EQ(BoardTryMove(P(4, 5), Other()), P(4, 5));
+  EXPECT_EQ(DistanceMapDistance(P(4, 5), Own()), 2);  // blocked points still receive one
+  EXPECT_EQ(DistanceMapDistance(P(5, 5), Own()), 5);  // around the other stone
+  ExpectMapsExact();
+  ASSERT_EQ(BoardTryMove(P(4, 6), Other()), P(4, 6));
+  ASSERT_EQ(BoardTryMove(P(4, 4), Other()), P(4, 4));
+  EXPECT_EQ(DistanceMapDistance(P(5, 5), Own()), 7);
+  EXPECT_EQ(DistanceMapNearest(P(5, 5), Own()), P(2, 5));
+  ExpectMapsExact();
+  ASSERT_EQ(BoardTryMove(P(8, 5), Own()), P(8, 5));
+  EXPECT_EQ(DistanceMapNearest(P(5, 5), Own()), P(8, 5));
+  ASSERT_EQ(BoardTryMove(P(2, 9), Own()), P(2, 9));
   ExpectMapsExact();
   BoardUndoMove();
   BoardUndoMove();
@@ -244,4 +272,9 @@
   EXPECT_EQ(GoOrientationTable[1][4], 0x0f);  // (0,-1)
 }
 
+INSTANTIATE_TEST_SUITE_P(BothColours, GoMapsByColour, ::testing::Values(kGoBlack, kGoWhite),
+                         [](const ::testing::TestParamInfo<uint32_t>& colour) {
+                           return std::string(colour.param == kGoBlack ? "Black" : "White");
+                         });
+
 }  // namespace
